The comment in the sketch converter's unit table says that an include, a define, a namespace or a using below the first statement pushes the prototypes below it. The define and namespace cases have no test row, so either could break unnoticed. Please cover both, along with a define above the first statement and an include that opens a later file of the sketch.

The comment above `IncludeBelowTheFirstStatementTakesThemAlong` states one rule for four constructs: what each of them brings is unknown, so the prototypes go below it. The row under the comment proves this only for an include, and the using case probably has its own row further down. For a define and a namespace, the comment is the only record of the rule. If the converter stopped treating either of them this way, a prototype could land above the macro or namespace that it needs, and the sketch would no longer compile.

I extend the table because each row compares the complete unit text, including the `#line` directives. A looser check that a prototype merely occurs somewhere in the output would miss this fault, since the fault is one of position. The define and namespace rows belong directly under the comment that promises them, in the same shape as the include row: a global on line 1, the construct on line 2 and the only function on line 3.

For the define, the sketch is `int a;`, then `#define Pin unsigned char`, then `void blink(Pin p) {}`. At present no row feeds the converter this input. The new row expects `void blink(Pin p);` after the define, with `#line 3` before the prototype and `#line 3` again before the definition. The namespace row declares `lib::Thing` on line 2 and returns it from `make()`, so a prototype placed above `int a;` would name a type that does not exist yet. I use the type as a return type because the signature then starts right after the namespace's closing brace, which has no semicolon.

The rule also has a limit that is worth pinning down: a define above the first statement must not push the prototypes down. With `#define PIN 13`, `int led = PIN;`, `setup` and `loop`, I expect both prototypes between the define and the global. They carry `#line 3` and `#line 4`, and `#line 2` then resumes the sketch at `int led = PIN;`. Without this row, a converter that pushed prototypes below the global whenever a define occurs anywhere would still satisfy the new define row.

The last case crosses a file boundary. I know that `toCpp` joins the files in the given order, so a global in `a.ino` can be the first statement while an include opens `b.ino`. The prototype of `move(Servo& s)` then has to follow that include, and both of its `#line 2` directives must name `b.ino`. I leave the final newline out of `a.ino`, so the row also requires the join to supply one before `#line 1 "b.ino"`. All these expectations follow from the documented rule and the existing layout, but they still have to be checked by running the suite. No other code should need to change, because the new cases are ordinary table rows.

@@ -133,7 +133,23 @@
      "void setup();\n#line 2 \"s.ino\"\nstruct P { int x; };\n\n#line 5 \"s.ino\"\n"
      "void show(P p);\n#line 4 \"s.ino\"\nvoid setup() { show(P{1}); }\n"
      "void show(P p) { (void)p; }\n"},
+    // A define above the first statement stays there, and the prototypes go right below it.
+    {"DefineAboveTheFirstStatementIsPassed",
+     {{"s.ino", "#define PIN 13\nint led = PIN;\nvoid setup() {}\nvoid loop() {}\n"}},
+     "#include <Arduino.h>\n#line 1 \"s.ino\"\n#define PIN 13\n#line 3 \"s.ino\"\nvoid setup();\n"
+     "#line 4 \"s.ino\"\nvoid loop();\n#line 2 \"s.ino\"\nint led = PIN;\nvoid setup() {}\n"
+     "void loop() {}\n"},
     // What an include, a define, a namespace or a using brings is unknown: all go below it.
+    {"DefineBelowTheFirstStatementTakesThemAlong",
+     {{"s.ino", "int a;\n#define Pin unsigned char\nvoid blink(Pin p) {}\n"}},
+     "#include <Arduino.h>\n#line 1 \"s.ino\"\nint a;\n#define Pin unsigned char\n"
+     "#line 3 \"s.ino\"\nvoid blink(Pin p);\n#line 3 \"s.ino\"\nvoid blink(Pin p) {}\n"},
+    {"NamespaceBelowTheFirstStatementTakesThemAlong",
+     {{"s.ino",
+       "int a;\nnamespace lib { struct Thing {}; }\nlib::Thing make() { return {}; }\n"}},
+     "#include <Arduino.h>\n#line 1 \"s.ino\"\nint a;\nnamespace lib { struct Thing {}; }\n"
+     "#line 3 \"s.ino\"\nlib::Thing make();\n#line 3 \"s.ino\"\n"
+     "lib::Thing make() { return {}; }\n"},
     {"IncludeBelowTheFirstStatementTakesThemAlong",
      {{"s.ino", "int a;\n#include <Servo.h>\nvoid move(Servo& s) {}\n"}},
      "#include <Arduino.h>\n#line 1 \"s.ino\"\nint a;\n#include <Servo.h>\n"
@@ -165,6 +181,13 @@
      "#line 2 \"a.ino\"\nvoid loop();\n#line 2 \"b.ino\"\nvoid fromB();\n#line 1 \"a.ino\"\n"
      "void setup() { fromB(); }\nvoid loop() {}\n#line 1 \"b.ino\"\nint shared;\n"
      "void fromB() {}\n"},
+    // The first statement is in one file and the include in the next: the prototype still goes
+    // below the include, and its #line directives name the file that it is in.
+    {"IncludeInALaterFileTakesThemAlong",
+     {{"a.ino", "int a;"},
+      {"b.ino", "#include <Servo.h>\nvoid move(Servo& s) {}\n"}},
+     "#include <Arduino.h>\n#line 1 \"a.ino\"\nint a;\n#line 1 \"b.ino\"\n#include <Servo.h>\n"
+     "#line 2 \"b.ino\"\nvoid move(Servo& s);\n#line 2 \"b.ino\"\nvoid move(Servo& s) {}\n"},
     {"NoFunctionsLeavesTheTextAlone",
      {{"dir \"q\"\\s.ino", "int x;\n"}},
      "#include <Arduino.h>\n#line 1 \"dir \\\"q\\\"\\\\s.ino\"\nint x;\n"},
